The vision tests accept behaviour they should reject. The cone test promises a single loss message but steps the post just once after turning it away, so repeats would pass. The wall test passes for a post that could not see anyway. The file's opening comment speaks of range, yet a player beyond the range is not tested. The message log also ignores which object received a message, and the saved state is checked only while on. Sharpen these cases so that each silence or loss has its stated cause, keeping the present expectations.

These tests place a post in front of the player, step its vision component by hand and compare a global log of messages. Several of the comparisons are weaker than the test names and comments around them suggest. A broken component could therefore satisfy them, and that is the fault I want to remove. The component itself stays as it is, because I see nothing wrong in it from here.

The clearest case is the end of `APlayerInTheConeIsSeenOnceAndLostOnceOutsideIt`. The post is beamed to the placement outside the cone, the log is cleared, `Update` runs once, and the log must equal one "gone". The word "once" in the name is not tested by that. Suppose a component sent "gone" on every frame without a player in sight. The present lines would still log exactly one entry and pass. With a second `Update` before the comparison, that component logs two entries and fails, while a correct one still logs one.

I also beam the post back to the 44 degree placement and expect "spotted" after "gone". This shows that the turn was what hid the player, and not some state the component got stuck in. The placement already exists in the test as `almost`, so no new geometry is needed. The margin stays the same one degree or so on the visible side of the 45 degree half angle.

`APlayerBehindAWallIsNotSeen` has a different weakness. It makes one post, builds the wall, updates once and expects an empty log with `Sees()` false. A post that is off, or that faces the wrong way, gives precisely the same result. The test has no evidence that the player would have been seen without the wall, so its silence does not prove that the wall blocks sight.

The simplest remedy would be to update the same post before and after the wall goes up. That would replace the present case, a post that never saw the player and sends nothing at all, with a case about losing him. I want both. So a first post at the same place and yaw sees the player before the wall exists, and then the original post is checked exactly as it is now. Finally the first post is updated again and must report "gone". The wall keeps its centre and half extents.

The opening comment mentions range, but the tests hold no case for a player too far away. The obvious test would move the ordinary post more than 10 units back. I prefer not to do that, because I would have to know what the person level contains along that longer line. If some level geometry stood there, the post would be silent because of the geometry, and the range would again go untested.

Instead I add a second archetype, "nearpost", whose values match those of "post" except for a range of 4. Both posts stand 5 units from the head and look along +x. That is the same line the wall test uses before its wall stands, so it is known to be clear. After one update each, the ordinary post must have sent "spotted" and the near one nothing. Range is then the only difference that can explain the result.

The near post then moves to 3 units, where it must send "spotted", and back to 5, where it must send "gone". The distances 5 and 3 each leave a full unit on their side of the limit of 4. That margin matters because the component accepts either the head or the body as a target, and the body point probably does not lie exactly under the head. I leave the exact boundary alone, since a comparison at precisely 4 would depend on rounding.

With two posts in one test, the log has to say who got what. `Observe` currently receives the container and throws it away, so `gSeen` holds only ids. If the near post sent "spotted" and the ordinary one stayed silent, the log of ids would look just like the correct outcome. I could filter the log down to one container, but that would loosen the existing checks, which also fail when a stray message reaches some other object. Recording each message together with its receiver keeps that strictness and adds to it.

A `std::pair` of container pointer and id is enough for this, because it already compares with `==` and GoogleTest can print it. A small helper, `SentTo`, builds the expected list from a component's owner and the ids. The expectations stay one line each and read much as before. The pointer is safe to compare because `GetOwner()` returns the same container type that the observer is handed. The component's contract is that its own object gets the messages, so existing expectations should hold with the receiver included.

`Post` needs to build either archetype. I give it a third parameter that defaults to the id of "post", so present calls keep their meaning. The parameter is a `u32` id, the type `CreateContainer` takes for an archetype. The comment above the archetypes speaks of one post and one archetype and says that ids are logged, so it must change as well.

The off test has one similar hole. It saves the component's state at the end, after "wake", and expects 1. A `PersistenceSave` that always wrote 1 would pass. Saving also while the post is off and expecting 0 settles it, because a constant cannot meet both checks. I add `EXPECT_FALSE(eye->Sees())` after the update made while off, and `EXPECT_TRUE(eye->Sees())` after the post is on again. The four-message sequence and its failure text stay.

I considered testing loading from the save data and placing walls that hide only the head or only the body. Both are reasonable subjects, but they cover new behaviour and do not repair checks that already claim something. The partial walls would also depend on where the component takes the body point to be, which still has to be checked. So I leave them out.

What matters in review is that each silent result has a visible counterpart in the same test. The wall test has the first post, the range test has the ordinary post and then the near one at 3 units, and the cone test has the return to 44 degrees. The new expectations rest on the same calls the tests already make: `Post`, `Beam`, `Wall`, `Update`, `SendMsg` and `PersistenceSave`. The only additions to the includes are `<initializer_list>` and `<utility>`, which the helper and the pair need.

@@ -1,10 +1,14 @@
 // The vision cone on a post looking along +x at the player in the person
-// test level: seen in the cone and range, not through a wall, lost when
-// outside the cone's half angle, and the off message.
+// test level: seen in the cone and range, not through a wall nor beyond the
+// range, lost once when outside the cone's half angle, and the off message.
+// Where a post must stay silent, the same test also shows the player in
+// sight of a post, so that the silence has the cause the test names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "components/visioncomponent.h"
@@ -19,10 +23,11 @@
 namespace playertest {
 namespace {
 
-// Puts one post with a vision component five units from the player's head and checks the messages
-// it sends as the player comes into and goes out of sight. SetUp parses this archetype, registers
-// the fixture's player by hand and installs an observer that logs message ids in gSeen. Each test
-// then places the post, steps it with Update and compares the log, so what counts is the order of
+// Puts posts with a vision component up to five units from the player's head and checks the
+// messages they send as the player comes into and goes out of sight. The two archetypes differ only
+// in range: 10 for "post", 4 for "nearpost". SetUp parses them, registers the fixture's player by
+// hand and installs an observer that logs each message with its receiver in gSeen. Each test then
+// places its posts, steps them with Update and compares the log, so what counts is the order of
 // placing, updating and sending messages.
 const char* const kVisionArchetypes = R"(
 <archetypes>
@@ -37,13 +42,34 @@
       <crc32 name="0x79484953" value="gone"/>
     </component>
   </archetype>
+  <archetype name="nearpost">
+    <component name="eye" type="vision">
+      <bool name="isactive" value="1"/>
+      <crc32 name="startmessage" value="wake"/>
+      <crc32 name="stopmessage" value="sleep"/>
+      <float name="0x7478B3B0" value="90"/>
+      <float name="0xE77EACF0" value="4"/>
+      <crc32 name="entermessage" value="spotted"/>
+      <crc32 name="0x79484953" value="gone"/>
+    </component>
+  </archetype>
 </archetypes>
 )";
 
+// A message and the container it was sent to.
+using Sent = std::pair<const ComponentContainer*, u32>;
+
 // Observe is a free function with no context argument, so its log has to live outside the fixture.
 // SetUp empties it to keep one test's messages out of the next.
-std::vector<u32> gSeen;
-void Observe(const ComponentContainer*, u32 msg) { gSeen.push_back(msg); }
+std::vector<Sent> gSeen;
+void Observe(const ComponentContainer* container, u32 msg) { gSeen.emplace_back(container, msg); }
+
+// The log when eye's post got these messages in this order and no other container got any.
+std::vector<Sent> SentTo(const VisionComponent* eye, std::initializer_list<u32> msgs) {
+  std::vector<Sent> sent;
+  for (const u32 msg : msgs) sent.emplace_back(eye->GetOwner(), msg);
+  return sent;
+}
 
 class VisionTest : public PlayerWorldTest {
  protected:
@@ -89,9 +115,9 @@
     m.m[3][3] = 1;
     return m;
   }
-  VisionComponent* Post(V_t eye, float yaw) {
+  VisionComponent* Post(V_t eye, float yaw, u32 archetype = IdOf("post")) {
     const Mtx_t m = Placement(eye, yaw);
-    ComponentContainer* c = ComponentContainerMgr::CreateContainer(&m, IdOf("post"), 1, 0, 0, nullptr);
+    ComponentContainer* c = ComponentContainerMgr::CreateContainer(&m, archetype, 1, 0, 0, nullptr);
     EXPECT_NE(c, nullptr);
     auto* vision = static_cast<VisionComponent*>(c->GetComponentByType(VisionComponent::kType));
     vision->PersistenceReset();
@@ -109,7 +135,7 @@
   // A second update with nothing changed must add no message: "spotted" marks the change, not the
   // state.
   eye->Update(kFrame);
-  EXPECT_EQ(gSeen, (std::vector<u32>{IdOf("spotted")}));
+  EXPECT_EQ(gSeen, SentTo(eye, {IdOf("spotted")}));
   // The post turned 46 degrees away: outside the 45 degree half angle; at 44
   // degrees the player is still in sight.
   const Mtx_t almost = Placement({head.x - 5, head.y, head.z}, 1.5707963f + 0.768f);
@@ -120,17 +146,57 @@
   eye->GetOwner()->Beam(&away);
   gSeen.clear();
   eye->Update(kFrame);
-  EXPECT_EQ(gSeen, (std::vector<u32>{IdOf("gone")}));
+  // The loss is a change too: a second update outside the cone must not repeat it.
+  eye->Update(kFrame);
+  EXPECT_EQ(gSeen, SentTo(eye, {IdOf("gone")}));
+  EXPECT_FALSE(eye->Sees());
+  // Back at 44 degrees the player is seen again, so it was the angle that hid him.
+  eye->GetOwner()->Beam(&almost);
+  eye->Update(kFrame);
+  EXPECT_EQ(gSeen, SentTo(eye, {IdOf("gone"), IdOf("spotted")}));
 }
 
 TEST_F(VisionTest, APlayerBehindAWallIsNotSeen) {
   const V_t head = Head();
+  // A first post sees the player from the same place before the wall stands, so only the wall can
+  // hide him from the second.
+  VisionComponent* first = Post({head.x - 5, head.y, head.z}, 1.5707963f);
+  first->Update(kFrame);
+  EXPECT_EQ(gSeen, SentTo(first, {IdOf("spotted")}));
+  gSeen.clear();
   VisionComponent* eye = Post({head.x - 5, head.y, head.z}, 1.5707963f);
   // Centred halfway between the post, 5 away, and the head.
   Wall({head.x - 2.5f, head.y, head.z}, {0.2f, 3.0f, 3.0f});
   eye->Update(kFrame);
   EXPECT_TRUE(gSeen.empty());
   EXPECT_FALSE(eye->Sees());
+  // The post that had him in sight loses him behind the same wall.
+  first->Update(kFrame);
+  EXPECT_EQ(gSeen, SentTo(first, {IdOf("gone")}));
+  EXPECT_FALSE(first->Sees());
+}
+
+TEST_F(VisionTest, APlayerBeyondTheRangeIsNotSeen) {
+  const V_t head = Head();
+  // Both posts look along the same line from 5 away. The one with range 10 shows that the line is
+  // clear, so only its range of 4 can keep the other silent.
+  VisionComponent* eye = Post({head.x - 5, head.y, head.z}, 1.5707963f);
+  VisionComponent* nearEye = Post({head.x - 5, head.y, head.z}, 1.5707963f, IdOf("nearpost"));
+  eye->Update(kFrame);
+  nearEye->Update(kFrame);
+  EXPECT_EQ(gSeen, SentTo(eye, {IdOf("spotted")}));
+  EXPECT_FALSE(nearEye->Sees());
+  // From 3 away the near post sees him, and it loses him again when it is moved back.
+  gSeen.clear();
+  const Mtx_t within = Placement({head.x - 3, head.y, head.z}, 1.5707963f);
+  nearEye->GetOwner()->Beam(&within);
+  nearEye->Update(kFrame);
+  EXPECT_TRUE(nearEye->Sees());
+  const Mtx_t beyond = Placement({head.x - 5, head.y, head.z}, 1.5707963f);
+  nearEye->GetOwner()->Beam(&beyond);
+  nearEye->Update(kFrame);
+  EXPECT_EQ(gSeen, SentTo(nearEye, {IdOf("spotted"), IdOf("gone")}));
+  EXPECT_FALSE(nearEye->Sees());
 }
 
 TEST_F(VisionTest, TheOffMessageForgetsQuietlyAndOnSeesAgain) {
@@ -141,13 +207,18 @@
   EXPECT_FALSE(eye->Sees());
   // While off, an update logs nothing even though the player still stands in the cone.
   eye->Update(kFrame);
+  EXPECT_FALSE(eye->Sees());
+  // Saved here while off and below while on, so a constant cannot pass for the state.
+  u8 saved[4];
+  eye->PersistenceSave(saved);
+  EXPECT_EQ(host::ReadBig<s32>(saved), 0);
   eye->GetOwner()->SendMsg(IdOf("wake"), 0);
   eye->Update(kFrame);
   // The observer also logs the messages the test sends itself, hence "sleep" and "wake" in the
   // list. The second "spotted" shows that switching off cleared the sighting.
-  EXPECT_EQ(gSeen, (std::vector<u32>{IdOf("spotted"), IdOf("sleep"), IdOf("wake"), IdOf("spotted")}))
+  EXPECT_EQ(gSeen, SentTo(eye, {IdOf("spotted"), IdOf("sleep"), IdOf("wake"), IdOf("spotted")}))
       << "no lost message on the way off";
-  u8 saved[4];
+  EXPECT_TRUE(eye->Sees());
   eye->PersistenceSave(saved);
   EXPECT_EQ(host::ReadBig<s32>(saved), 1);
 }
